The menu walk in the number-entry tests says that each menu entry is chosen, but an entry that is disabled when the walk meets it is passed over in silence. If an entry stays disabled for the whole walk, its window is not looked into, and a passing test gives no hint of that. Have a completed walk name, in the test's recorded results, the entries it met only while they were disabled, by the path a user reads. An entry that was chosen at any point should not be named. Which entries are chosen, and what passes or fails, should stay the same.

The comment at the top of the tests promises that each window a menu reaches is looked into as it comes, with no list kept. The walk depends on `choose` for that promise, and `choose` returns early for two quite different reasons that share one condition. One is `fileExitAction`, which is left alone on purpose because it would end the program under test. The other is any action whose `isEnabled()` is false. In both cases the function returns without leaving a trace.

The second reason is the weak spot. Being disabled at one moment is normal, because the walk has a `context` precisely so that entries a window enables are chosen again for each active window. An entry that is disabled in every context is different. Its window is not opened through that entry, so an unguarded number field in it can go unnoticed while the test passes. `entriesChosen` and `windowsSeen` are only counts, so they cannot say which entry was missed.

I need a record of the entries met disabled, minus those chosen at some point. The second half already exists: `seen` holds a pair of action and context for each entry that got past the enabled check. So `choose` only has to remember the disabled ones, and the subtraction can wait until somebody asks. Asking late also makes the order irrelevant. An entry may be disabled first and enabled later, or the other way round, and the answer is the same.

I key the record by `QAction*` rather than by path. One action can sit both in a menu and on a toolbar, and then it has two paths. Keyed by path, an entry chosen in one place could still be reported for the other. With the action as key, choosing it anywhere is enough. `emplace` keeps the first path under which the action was met, which is enough to find it. The path is stored as a copied string, so `neverEnabled` compares the pointers but does not dereference them, and a menu that rebuilds its actions does no harm there. An address reused by a newer action could confuse the record, but `seen` already has that limit, and I accept it here too.

The lookup uses the ordering of `seen`. Pairs sort by action first and by context second, and the empty string is the smallest context. `lower_bound` on the action with an empty string therefore lands on the first pair for that action if there is one, and otherwise on a later pair or the end. Comparing `chosen->first` with the action settles it, so no second set of chosen actions has to be kept in step.

Splitting the condition in `choose` has to leave the choice of entries alone. `fileExitAction` still returns first and is not recorded, whether it is enabled or not, because leaving it out is a decision and not a lack of coverage. A disabled action still returns before `seen.insert`, which matters: if it were inserted, it would count as chosen and would also be skipped later within the same context. Enabled actions go on to the same `seen` check and the same `run` call as today.

I considered failing the test when the record is not empty, but that would be wrong here. Some entries are probably disabled for good reason with the sample model open, for instance because they need a selection. An assertion would then need a list of permitted entries, and the opening comment says that no list of windows or fields is kept. So this is information and not a verdict, and `RecordProperty` fits that: it puts a value into the test's result report without affecting the outcome. I join the paths by hand because `testing::PrintToString` shortens long containers, and a shortened list would defeat the purpose.

The recording belongs at the end of `walkEveryEntry`, after the main window is inspected. Every test that runs the full walk then gets it without repeating anything. If an assertion ends the walk early, nothing is recorded, which is right, because a partial walk cannot say that an entry was disabled throughout.

A concrete case shows the difference. Take a menu titled Probe with an enabled entry Always and two disabled ones, Later and Never.... Under the present code the first pass chooses Always and says nothing about the other two. Under the new code `neverEnabled()` gives "Probe > Later" and "Probe > Never...". If Later is then enabled and the menu is walked in a second context, Later is triggered once and only "Probe > Never..." remains.

The test should pin exactly that sequence, plus a third pass with Later disabled again, since a naive version that only erases on choosing would bring it back. Ampersands in the labels check that the names read as the user sees them. Choosing an entry probably opens the sample model when none is open, so the test ends with `resetMissingFileSearch()`, as the full walk does.

@@ -4,7 +4,9 @@
 // chooses it; each window or dialog it opens is looked into for every place
 // a number is typed (line edits, spin boxes, cells edited in place), and
 // each must be guarded. No list of windows or fields is kept: a new window
-// that a menu reaches is looked into as it comes.
+// that a menu reaches is looked into as it comes. An entry that is disabled
+// whenever the walk meets it cannot be chosen: the test's recorded results
+// name it.
 #include "ProgramFixture.h"
 #include "support/NumberFields.h"
 #include "support/ShownFileDialog.h"
@@ -61,6 +63,7 @@
 
 #include <functional>
 #include <list>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -235,6 +238,20 @@
     std::string context;
     int entriesChosen = 0;
     int windowsSeen = 0;
+
+    // The entries met only while they were disabled, by the path each was
+    // first met at: what they open was not looked into through them. (One
+    // chosen in any context, from a menu or a toolbar, is not among them.)
+    std::set<std::string> neverEnabled() const
+    {
+        std::set<std::string> paths;
+        for (const auto& [action, how] : foundDisabled) {
+            const auto chosen = seen.lower_bound({action, std::string()});
+            if (chosen == seen.end() || chosen->first != action)
+                paths.insert(how);
+        }
+        return paths;
+    }
 
     // Runs an entry as the user chose it, ending what it waits on, and looks
     // into the windows it opened.
@@ -340,8 +357,12 @@
     void choose(QAction* action, const std::string& how)
     {
         // The one entry that ends the program ends this walk's subject.
-        if (action->objectName() == QLatin1String("fileExitAction") || !action->isEnabled())
-            return;
+        if (action->objectName() == QLatin1String("fileExitAction"))
+            return;
+        if (!action->isEnabled()) {
+            foundDisabled.emplace(action, how);
+            return;
+        }
         if (!seen.insert({action, context}).second)
             return;
         run(how, [action] { action->trigger(); });
@@ -458,6 +479,7 @@
 
     RunningProgram& program;
     std::set<std::pair<QAction*, std::string>> seen;
+    std::map<QAction*, std::string> foundDisabled; // the entries met disabled, and where first
     std::set<QObject*> inspectedNow; // the dialogs looked into while the entry runs
     bool running = false;            // the entry has not returned: what it shows waits on the user
     std::set<QObject*> answeredSave; // the file choosers given a name while the entry runs
@@ -584,6 +606,39 @@
                                      "cells row 0 column 1: (a QExpandingLineEdit in cells) is not guarded",
                                      "countMarkedAsText is marked as text and shows the number 25",
                                      "plainEdit is not guarded", "plainSpinBox is a plain spin box"}));
+}
+
+// An entry disabled each time the walk meets it is named as the user reads
+// it; one that was chosen once is not, though it is disabled again later.
+TEST(NumberEntries, TheWalkNamesTheEntriesItNeverFoundEnabled)
+{
+    RunningProgram program;
+    MenuWalk walk(program);
+    QMenu menu(QStringLiteral("&Probe"));
+    menu.addAction(QStringLiteral("&Always"));
+    QAction* later = menu.addAction(QStringLiteral("&Later"));
+    QAction* never = menu.addAction(QStringLiteral("N&ever..."));
+    later->setEnabled(false);
+    never->setEnabled(false);
+    int laterChosen = 0;
+    QObject::connect(later, &QAction::triggered, [&laterChosen] { ++laterChosen; });
+
+    walk.context = "the first window";
+    walk.walk(&menu, {});
+    EXPECT_EQ(walk.neverEnabled(), (std::set<std::string>{"Probe > Later", "Probe > Never..."}));
+
+    walk.context = "the second window";
+    later->setEnabled(true);
+    walk.walk(&menu, {});
+    EXPECT_EQ(laterChosen, 1);
+    EXPECT_EQ(walk.neverEnabled(), (std::set<std::string>{"Probe > Never..."}));
+
+    walk.context = "the third window";
+    later->setEnabled(false);
+    walk.walk(&menu, {});
+    EXPECT_EQ(laterChosen, 1);
+    EXPECT_EQ(walk.neverEnabled(), (std::set<std::string>{"Probe > Never..."}));
+    resetMissingFileSearch();
 }
 
 // Walks every entry of the menu bar and the toolbars in every task, with the
@@ -662,6 +717,12 @@
         });
     // And the main window itself, with its docked windows.
     walk.inspect(mainWindow, "the main window");
+    // What the walk could not choose is kept with the test's results (joined
+    // here: PrintToString shortens a long set).
+    std::string disabled;
+    for (const std::string& path : walk.neverEnabled())
+        disabled += (disabled.empty() ? "" : "; ") + path;
+    testing::Test::RecordProperty("entriesNeverEnabled", disabled);
     useBubbleViews = true;
     resetMissingFileSearch();
 }
